The claim-fault test in the USB link tests does not fail cleanly. When an injected fault hits no transfer, the test returns at once: the simulated bus stays installed after it has been destroyed, and the remaining failure points never run. A frame shorter than four bytes after the failure would be read past its end. The test also never checks that its transfer counts, 10 for the driver and 12 for HID, match a claim without faults. Make such failures stay within their own failure point, uninstall the bus on every exit, and check both counts.

The claim-fault test runs one loop over two paths, and inside it a loop over `n`, the transfer that is made to fail. Each iteration builds its own `VirtualClock` and `SimBus` on the stack, installs the bus with `SetBus(&bus)`, and uninstalls it with `SetBus(nullptr)` as the last statement. The comment there gives the reason: the bus lives on the loop's stack and must be uninstalled before it goes away.

That last statement is not reached on every exit. Between the two `SetBus` calls stands `ASSERT_NE(failed, t.end())`, and a failing ASSERT macro returns from the test function. The `ScopedClock` then restores the system clock in its destructor, but nothing does the same for the bus. `SetBus` does not own what it is given, so the bus in force would be a pointer to a destroyed `SimBus`. The next code that goes through the bus has undefined behaviour, and a crash in an unrelated test would hide the real failure.

The same return has a second cost. Both paths share one test function, so one missed fault ends all the remaining failure points. Suppose the driver path with `n` = 1 finds no failed exchange. Under the present lines the assertion returns there, and the other 9 driver points and all 12 HID points are skipped. Under the new lines that point is recorded as a failure under its "driver transfer 1" trace, the bus is uninstalled, and the loop goes on with `n` = 2.

A third weakness is in how the frames after the failure are collected. Each write is copied from `Bytes.begin()` to `Bytes.begin() + 4` without looking at its size. If the link ever sent a two-byte frame F9 01 at that point, the copy would read two bytes past the end of the vector. The file's helper `FramesSince` already lists the writes after a transcript position, and `Hex` stops at the end of the bytes it has. For that frame it yields "F9 01 ", which differs from "F9 01 FF FF " and fails the comparison in a readable way.

For the cleanup I want a destructor, as `ScopedClock` already has one for the clock. A small class, `FreshBus`, holds the virtual clock, its `ScopedClock` and the `SimBus`, resets the link state and installs the bus in its constructor, and uninstalls the bus in its destructor. The destructor body runs before any member is destroyed, so the bus is out of force while it still exists. The members are destroyed in reverse order, so the bus goes before the clock it points to. The class is not copyable, because a copy would uninstall a bus that another object still relies on.

The obvious small repair is another `SetBus(nullptr)` just before an early return. That covers one exit and leaves the next assertion, or an exception thrown in the loop body, with the same trap. Turning the loops into a parameterized test on `SimTest` would also work, since that fixture already supplies a clock and a bus per test. It would rename the test and rewrite its whole body, though, which is more than this problem needs.

The assertion itself becomes an explicit branch with `ADD_FAILURE` and `continue`. It is just as strict: a fault that reaches no transfer still fails the test. `EXPECT_NE` alone would not do, because the code after it computes a position from `failed`, and a position past the end of the transcript has no meaning there. With `continue`, the iteration's objects are destroyed in the normal way and the later points still run.

The counts 10 and 12 are written by hand in the loop header, and the loop never compares them with the length of a claim. If a count were too high, the last `n` would hit nothing and the branch above would report it. If it were too low, nothing in this test would notice: a claim of 12 transfers with a count of 11 would leave the read of the last set-up answer without a fault, and the test would still pass. So each path first connects once without a fault and counts its exchanges, leaving out `Descriptor` and `PipeInfo`, which are requests and not among the numbered transfers. The expected results are 10 for the driver board and 12 for the HID board.

The results for the existing points stay the same. With `n` = 1 the first query write fails and no write follows, so `after` is empty both before and after the change. With `n` = 3 the write of the 01 frame fails and the release follows. Today that is compared as the bytes F9 01 FF FF, and from now on as the string "F9 01 FF FF ". Both forms look at the first four bytes of each later write, so the check loses nothing.

The loop body keeps a local reference named `bus`, so the lines that add the board, read the transcript and count open handles stay as they are. To confirm the new behaviour I would raise one count by one for a moment. The count check and the extra failure point should then both fail, and the tests after them should still run against valid buses.

@@ -44,6 +44,26 @@
     if (t[i].Op == SimOp::HidWrite || t[i].Op == SimOp::BulkWrite) out.push_back(Hex(t[i].Bytes, Max));
   return out;
 }
+
+// A fresh link state, clock and bus for one scope, for a test that needs several in turn. The
+// destructor uninstalls the bus before it goes away, however the scope is left.
+class FreshBus {
+  // Declared before Bus, which charges its time to this clock.
+  VirtualClock clock_;
+  ScopedClock useClock_{clock_};
+
+ public:
+  FreshBus() {
+    ResetLinkState();
+    Bus.SetClock(&clock_);
+    SetBus(&Bus);
+  }
+  ~FreshBus() { SetBus(nullptr); }
+  FreshBus(const FreshBus&) = delete;
+  FreshBus& operator=(const FreshBus&) = delete;
+
+  SimBus Bus;
+};
 
 // Runs against the bus and virtual clock of SimTest. Connect works on Board.Usb, the record every
 // check below reads.
@@ -237,16 +257,28 @@
   // A driver claim has 10 transfers: 02, 01, 04 and two C5, each a write and a read. HID adds the
   // 06 pair for 12. Each n fails exactly one of them.
   for (const Path path : {Path{"driver", false, 10}, Path{"hid", true, 12}}) {
+    {
+      // A claim without a fault has exactly this many transfers, so the loop below misses none.
+      SCOPED_TRACE(std::string(path.Name) + " without a fault");
+      FreshBus fresh;
+      if (path.Hid)
+        fresh.Bus.AddHidBoard();
+      else
+        fresh.Bus.AddDriverBoard();
+      uint8_t status = 0;
+      EXPECT_TRUE(UsbConnect(Board.Usb, status));
+      const auto& t = fresh.Bus.Transcript();
+      const auto transfers = std::count_if(t.begin(), t.end(), [](const SimExchange& E) {
+        return E.Op != SimOp::Descriptor && E.Op != SimOp::PipeInfo;
+      });
+      EXPECT_EQ(transfers, path.Transfers);
+    }
     for (int n = 1; n <= path.Transfers; ++n) {
       SCOPED_TRACE(std::string(path.Name) + " transfer " + std::to_string(n));
       // A fresh link state, clock and bus for each failure point, so no claim or handle carries
       // over between iterations.
-      ResetLinkState();
-      VirtualClock clock;
-      ScopedClock useClock(clock);
-      SimBus bus;
-      bus.SetClock(&clock);
-      SetBus(&bus);
+      FreshBus fresh;
+      SimBus& bus = fresh.Bus;
       SimBoard& b = path.Hid ? bus.AddHidBoard() : bus.AddDriverBoard();
       b.FailTransfer(n);
 
@@ -261,18 +293,17 @@
       const auto& t = bus.Transcript();
       // The first exchange not marked Ok is the injected failure.
       const auto failed = std::find_if(t.begin(), t.end(), [](const SimExchange& E) { return !E.Ok; });
-      ASSERT_NE(failed, t.end());
-      std::vector<std::vector<uint8_t>> after;
-      for (auto e = failed + 1; e != t.end(); ++e)
-        if (e->Op == SimOp::HidWrite || e->Op == SimOp::BulkWrite)
-          after.emplace_back(e->Bytes.begin(), e->Bytes.begin() + 4);
-      const std::vector<std::vector<uint8_t>> release{{0xF9, 0x01, 0xFF, 0xFF}};
+      // Not an ASSERT: its return would skip every failure point still to come.
+      if (failed == t.end()) {
+        ADD_FAILURE() << "the fault reached no transfer";
+        continue;
+      }
+      const auto after = FramesSince(bus, static_cast<size_t>(failed - t.begin()) + 1);
+      const std::vector<std::string> release{"F9 01 FF FF "};
       // From transfer 3, the write of the 01 frame, the claim has gone out, so the link must send
       // the F9 01 FF FF release. When transfer 1 or 2 fails, nothing follows.
       const bool claimSent = n >= 3;
       EXPECT_EQ(after, claimSent ? release : decltype(release){});
-      // The bus lives on this loop's stack, so it is uninstalled before it goes away.
-      SetBus(nullptr);
     }
   }
 }
